The automation tests can only load the module at the path compiled into the test program. To check an installed or packaged copy of the module, one has to rebuild the tests with another path. Let the environment variable VELL_TEST_MODULE name the module file to load. When it is unset or empty, the built module is loaded as today. A relative name counts from the working directory. A module without one of the four exports should fail with a message naming the file and the export, and failures in creating a calendar object or in the leftover-object check should name the module file.

The constructor of Module passes VELL_MODULE_PATH straight to dlopen. That macro is fixed when the test program is compiled, so the same tests cannot be pointed at another file without a rebuild. These tests work from outside the module, through its exports and its interfaces, and nothing in this fixture ties them to the copy in the build tree. Running them against an installed copy is therefore a natural use, and only the fixed path prevents it.

I choose an environment variable, VELL_TEST_MODULE, because it needs no change to the declared interface. A constructor parameter on Module would have to be declared in the header, and every fixture that holds a Module would have to pass it along. A command-line flag would need a main function of our own. The variable is read in one helper, ModulePath, which the constructor and the failure messages share.

ModulePath decides once and keeps the result in a function-local static. Every fixture object creates its own Module, so without the static a test that changes the environment or the working directory could make later tests load a different file. With the static, the first Module settles the choice for the whole process. An empty variable counts as unset, since a script that clears the variable by assigning nothing to it most likely wants the built module.

A relative name needs care. When dlopen receives a name without a slash, it searches the loader's library directories instead of the working directory. With VELL_TEST_MODULE set to VellWebObjects.so and the tests started in /work, passing the name through unchanged could load an unrelated installed copy or find nothing. ModulePath therefore applies std::filesystem::absolute and passes /work/VellWebObjects.so. Under the present constructor the variable has no effect at all, and dlopen gets VELL_MODULE_PATH. When the variable is unset, that value still goes to dlopen exactly as it is compiled in, without being made absolute.

The choice of file also makes a wrong file more likely. Today a missing export leaves its pointer null, which hardly matters while the path always leads to our own build. If someone names a library that loads but lacks DllCanUnloadNow, canUnloadNow stays null, and TearDown then calls through it and crashes the test program. With the new constructor, the same library makes ResolveExport throw a std::runtime_error whose text is the path followed by "has no export DllCanUnloadNow". GoogleTest by default turns an exception from a fixture's constructor into a test failure, so the run reports the reason and goes on. This check applies to the built module as well, which is a deliberate change.

Throwing after a successful dlopen raises a cleanup question. The destructor of Module does not run when its constructor throws, so the dlclose there would be skipped and the library would stay loaded. I hold the handle in a std::unique_ptr with dlclose as its deleter and release it into handle_ only after the four exports are resolved. A try block with a rethrow would also work, but the owner is shorter and covers every way out. If dlopen itself fails, the pointer is null, the deleter is not called, and the exception carries the loader's message as before.

The failure messages need the path too. When a run can cover different files, "objects of the module are still alive" does not say which file has the leak. TearDown now appends the path to that text, and the two expectations in NewWheel gain a message with the path. The conditions they check are the same as before. NewWheel still goes on to use the factory after a failed expectation, so a module that does not serve the class can still crash there, but GoogleTest normally prints the failed expectation, now with the path, before that happens.

Callers need no changes. The tests obtain their calendar object from NewWheel() and call members through CallByName and PutByName, and those signatures are untouched. One thing still has to be checked: a test that uses VELL_MODULE_PATH directly, perhaps around registration, would keep referring to the built file while the fixture loads the named one. With the variable unset the two agree, so the ordinary run is not affected.

A test of this should pin down the choice of path in separate processes, because the static makes a second choice within one process impossible. The useful cases are the variable unset, empty, set to an absolute path, and set to a bare file name in the working directory. One more case should name a small library without the exports and expect the message to contain DllGetClassObject, since that is the first export resolved.

@@ -1,5 +1,6 @@
 /*
- * Loads the built module by path and resolves its four exports, giving each test a fresh class
+ * Loads the built module by path, or the module file that the environment variable
+ * `VELL_TEST_MODULE` names, and resolves its four exports, giving each test a fresh class
  * factory route to create calendar objects. `TearDown` checks that no objects remain alive. The
  * helpers call members by name through `IDispatch`, and `ExceptionInfo` frees the strings an
  * `EXCEPINFO` was filled with.
@@ -8,38 +9,72 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "VellWebObjects/dates/Date.h"
 
 namespace vell::test {
 
+namespace {
+
+// The module file under test: the one `VELL_TEST_MODULE` names, or the built module when the
+// variable is unset or empty. Decided once, so every test of a run loads the same file.
+const std::string& ModulePath() {
+    static const std::string path = [] {
+        const char* named = std::getenv("VELL_TEST_MODULE");
+        if (!named || !*named) return std::string(VELL_MODULE_PATH);
+        // `dlopen` searches the library directories for a bare file name, so the name is made absolute.
+        return std::filesystem::absolute(named).string();
+    }();
+    return path;
+}
+
+// Looks an export up by name. A missing one throws, naming the module file and the export.
+template <typename Fn>
+void ResolveExport(void* module, const char* name, Fn& slot) {
+    void* symbol = dlsym(module, name);
+    if (!symbol) throw std::runtime_error(ModulePath() + " has no export " + name);
+    slot = reinterpret_cast<Fn>(symbol);
+}
+
+}  // namespace
+
 Module::Module() {
     // `RTLD_LOCAL` keeps the module's symbols out of the global namespace. A load failure throws
     // with the loader's message.
-    handle_ = dlopen(VELL_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw std::runtime_error(dlerror());
-    // Each export is looked up by name. A missing one leaves its pointer null.
-    getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle_, "DllGetClassObject"));
-    canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle_, "DllCanUnloadNow"));
-    registerServer = reinterpret_cast<DllRegisterServerFn>(dlsym(handle_, "DllRegisterServer"));
-    unregisterServer = reinterpret_cast<DllUnregisterServerFn>(dlsym(handle_, "DllUnregisterServer"));
+    std::unique_ptr<void, int (*)(void*)> loaded(dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+    if (!loaded) throw std::runtime_error(dlerror());
+    ResolveExport(loaded.get(), "DllGetClassObject", getClassObject);
+    ResolveExport(loaded.get(), "DllCanUnloadNow", canUnloadNow);
+    ResolveExport(loaded.get(), "DllRegisterServer", registerServer);
+    ResolveExport(loaded.get(), "DllUnregisterServer", unregisterServer);
+    // Until here `loaded` closes the module if an export is missing; from here the destructor does.
+    handle_ = loaded.release();
 }
 
 Module::~Module() { dlclose(handle_); }
 
 // `DllCanUnloadNow` answering other than `S_OK` means some object of the module is still alive
 // after the test.
-void ModuleTest::TearDown() { EXPECT_EQ(module_.canUnloadNow(), S_OK) << "objects of the module are still alive"; }
+void ModuleTest::TearDown() {
+    EXPECT_EQ(module_.canUnloadNow(), S_OK) << "objects of the module are still alive: " << ModulePath();
+}
 
 ComPtr<_VellDaywheel> ModuleTest::NewWheel() {
     ComPtr<IClassFactory> factory;
     // Asks the module for the calendar class's factory through `IClassFactory`, then creates an
     // instance through `_VellDaywheel`.
     EXPECT_EQ(module_.getClassObject(&VellWebObjects::CLSID_VellDaywheel, &IClassFactory::iid, factory.put_void()),
-              S_OK);
+              S_OK)
+        << "no class factory from " << ModulePath();
     ComPtr<_VellDaywheel> wheel;
-    EXPECT_EQ(factory->CreateInstance(nullptr, _VellDaywheel::iid, wheel.put_void()), S_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, _VellDaywheel::iid, wheel.put_void()), S_OK)
+        << "no calendar object from " << ModulePath();
     return wheel;
 }
 
